The drawing of the positioning map's marker squares spells out the same square twice, once for the fill and once for the outline, so the two can drift apart when the marker size changes. Describe that square in one place, and keep the painted markers exactly as they are.

The `square` lambda builds two `QRect` values from the same centre. Both start at `centre.x - kMarkerReach`, `centre.y - kMarkerReach`, but the fill has side `2 * kMarkerReach + 1` and the outline has side `2 * kMarkerReach`. The corner is therefore written twice and the side four times, and only a comment explains why the sizes differ by one. Someone who changes the shape has to alter both rectangles consistently, or the fill no longer lines up with its border.

I compute the outline rectangle once and derive the fill from it with `adjusted(0, 0, 1, 1)`, so the one-pixel difference is stated directly in the code. The lambda captures nothing but `painter`, so it can become a free function, `DrawMarkerSquare`, next to `ToPoint` and `kMarkerReach`, the constant it depends on. What remains at the end of the painting code is the three calls and their stacking order. A shorter alternative is a single `drawRect` with a brush. I avoid it because the brush would fill only the outline's own rectangle, and on a display with a scaled pixel ratio the edge pixels could then differ from today's.

For a camera marker at (20, 20) and a reach of 4, the present lines fill a rectangle at (16, 16) of size 9 by 9 and then outline one at (16, 16) of size 8 by 8. The new function creates the 8 by 8 outline first, and `adjusted` keeps its top-left corner and extends it to 9 by 9 for the fill. Both calls thus get the same values in the same order. A centre near the edge of the box, such as (0, 0), gives a corner of (-4, -4) both ways.

The calls must keep their order of handle, target and camera, since that order decides which square is on top when they overlap. The function uses whatever pen and antialiasing setting the painter already has, just as the lambda does. A useful test would render the map with overlapping markers and check that the camera's red is on top and that each square covers 9 by 9 pixels including its border.

@@ -26,6 +26,16 @@
 constexpr int kMarkerReach = 4;
 
 QPoint ToPoint(TPixel pixel) { return {pixel.x, pixel.y}; }
+
+// Fills and outlines one marker square. The fill is a pixel larger than the outline's rect, because
+// an unantialiased 1-pixel outline reaches one pixel past its rect's width and height.
+void DrawMarkerSquare(QPainter& painter, TPixel centre, const QColor& fill)
+{
+    const int side = 2 * kMarkerReach;
+    const QRect outline(centre.x - kMarkerReach, centre.y - kMarkerReach, side, side);
+    painter.fillRect(outline.adjusted(0, 0, 1, 1), fill);
+    painter.drawRect(outline);
+}
 }  // namespace
 
 // The box the markers are drawn on, laid over the flat image.
@@ -115,19 +125,10 @@
     for (const TPixel end : marker.edgeEnds)
         painter.drawLine(ToPoint(marker.camera), ToPoint(end));
     painter.drawLine(ToPoint(marker.crossEnds[0]), ToPoint(marker.crossEnds[1]));
-    // The fill of side 2r+1 and the outline rect of side 2r cover the same 9x9 square for r = 4,
-    // because an unantialiased 1-pixel outline reaches one pixel past its rect's width.
-    const auto square = [&painter](TPixel centre, const QColor& fill) {
-        painter.fillRect(QRect(centre.x - kMarkerReach, centre.y - kMarkerReach, 2 * kMarkerReach + 1,
-                               2 * kMarkerReach + 1),
-                         fill);
-        painter.drawRect(QRect(centre.x - kMarkerReach, centre.y - kMarkerReach, 2 * kMarkerReach,
-                               2 * kMarkerReach));
-    };
     // Drawn in this order, the camera square lies on top, then the target, then the handle.
-    square(marker.handle, Qt::yellow);
-    square(marker.target, Qt::blue);
-    square(marker.camera, Qt::red);
+    DrawMarkerSquare(painter, marker.handle, Qt::yellow);
+    DrawMarkerSquare(painter, marker.target, Qt::blue);
+    DrawMarkerSquare(painter, marker.camera, Qt::red);
 }
 
 void TPositioningMap::Press(TPixel at)
